A road in a level file is a list of points, and the bus drives from point to point, so every corner is a hard angle. An author who wants a curved corner has to work out and type the points of the curve by hand, and redo them whenever the corner moves. Let a road give an optional `corner_radius` in metres that rounds its bends, for both the drawn surface and the routes. Where the stretches beside a bend are too short, the curve should be tighter. A negative radius should be reported and leave the bends sharp. Roads without the field must load as they do now.

A road reaches the game as a `Road` whose `points` come straight from the level file. `load` reads the name, the width, the loop flag and the colour, checks the points and pushes the road to `roads` exactly as written. Nothing between the file and that `push_back` shapes the course, so a 90-degree corner in the file is a 90-degree corner in the game.

The comment at the top of the file says that `awake` builds the surface from the road list and that `route` builds its graph from the same list on each call. That makes `load` the natural place for the rounding. If the arc points are already in `road.points`, the surface and the routes follow the same curve, and neither needs to know about a radius. The headless drive command passes the bus's position and forward direction to `route`, so it benefits without any change of its own.

The alternative is to keep the radius on `Road` and round the bends wherever the points are used. That would mean a new member in the class declaration and two places that have to agree on the same arc. Smoothing only the path that `route` returns would be worse, because the bus would then leave the drawn surface at tight corners. The radius is therefore a local variable in `load`, and it is no longer needed once the points are rounded.

For the shape I choose a true circular arc over a spline through the points. A field called `corner_radius` should give that radius, and a spline would also bend the straight stretches, which the author did not ask for. With a turn of `turn` radians, the arc touches both segments at a distance of `radius * tan(turn / 2)` from the corner. I start at the first touching point and move along the incoming direction and the perpendicular `side`, which needs only a sine and a cosine per point. The arc is computed on the ground plane, and the height runs evenly between the heights of its two ends.

Take an open road of width 8 through (0, 0), (40, 0) and (40, 40) with a `corner_radius` of 10. Today the field is not read, and the road keeps its three points with the full turn at (40, 0). With the rounding, the turn is 90 degrees and the distance to the touching points is 10, so the arc runs from (30, 0) to (40, 10). `kArcStep` is 15 degrees, which gives six steps and seven arc points, with the middle one near (37.07, 2.93). Together with the two road ends that makes nine points.

The distance from the corner has to be limited, because two neighbouring bends share the segment between them. I let each arc use at most half of either segment and derive the actual radius `r` from the limited distance. Arcs then cannot overlap whatever radius the author writes, and a very large radius simply gives the widest curve that fits. I prefer this to an error, since one short segment should not prevent the rest of the road from being rounded.

That limit has a consequence on loops. In a square loop with sides of 20 and a radius of 10, each arc uses exactly half of each side, so one arc ends where the next begins. The four arcs have 28 points, but four of those are repeats, and the last repeat is between the end of the list and its start. I skip an arc point that lies within `kSamePlace` of the previous point, and I drop the last point of a closed loop when it coincides with the first. The result is 24 points. A radius of 15 gives the same 24 points, because the half-side limit applies.

Removing the repeats is more than tidiness. A segment of no length has no direction, so the turn check in the route search probably cannot recognise a turn that passes over one. A repeated point could then give the bus a way to turn round without paying `kTurnAroundPenalty`. Points that the author repeats in the file are a different matter: where a neighbour lies in the same place, the corner has no usable direction, and I keep the point as it is.

Two kinds of bend also stay as single points. A turn below `kArcStep` is already as gentle as the joints inside an arc, so rounding it gains nothing. A turn above `kSharpestArc`, which is 3 radians or about 172 degrees, nearly doubles back on itself. There the tangent grows without bound and the division by the sine becomes unreliable, so an arc would be a tiny loop at best. The ends of an open road are not bends and keep their positions, and a loop of two points is treated as open, in line with the existing rule in `awake`.

For bad input I follow the way the fields are read already. `FieldReader::read` reports a value that is not a finite number and leaves the variable alone, so the radius stays 0 and the road keeps its corners. A negative number passes that check, so I report it through `road_reader.error` and reset it to 0. I do not make the road unusable for this, because its course is still well defined without the rounding.

The surface needs no new code. `awake` creates a box per segment and a disc at each bend, and arc points are simply more bends. The cost is more child objects: the 90-degree corner above has seven discs and six short boxes where it had one disc. The numbers in the names of the pieces also count the arc points, so a piece such as "LoopBend3" can be a different spot once a radius is set. Roads without the field skip the rounding entirely, so their points and names stay as they are. The description of the scene fields at the declaration of `load` should mention the key as well, which is a separate step.

A test should load the right-angled road and check the nine points, including both touching points and the untouched ends. The square loop should give 24 points with no two neighbours in the same place, also between the last and the first. A third case should check that a negative radius logs an error and keeps the original points, and a fourth that a road without the field keeps its list unchanged. A sloping corner is worth including too, to confirm that the arc's heights stay between those of its two ends.

@@ -4,6 +4,9 @@
  * surface is set, and route builds a graph from the same list on each call. Routing therefore
  * doesn't depend on the pieces and sees the roads as they are at the time of the call. Distances
  * for routing are measured on the ground plane, with height left out.
+ *
+ * A road in a level file may give a "corner_radius" in metres. load then puts arcs of points in
+ * place of the road's bends, so the surface and the routes follow the same rounded course.
  */
 #include "level/road_network.h"
 
@@ -22,6 +25,12 @@
 // Metres: a bus turns round only where no way ahead gets there (a U-turn on a road
 // takes more room than it has).
 constexpr float kTurnAroundPenalty = 500.0f;
+// Radians: a rounded bend turns by at most this much (15 degrees) from one point to the next.
+constexpr float kArcStep = 0.2618f;
+// Radians: a bend beyond this (about 172 degrees) doubles back and has no sensible arc.
+constexpr float kSharpestArc = 3.0f;
+// Metres: arc points closer together than this count as one.
+constexpr float kSamePlace = 0.01f;
 
 Vec2 flat(const Vec3& v) {
     return {v.x, v.z};
@@ -33,6 +42,53 @@
     // Starts at infinity so that the first segment measured replaces it.
     float distance = std::numeric_limits<float>::infinity();
 };
+
+// Replaces the bends of a road by arcs on the ground plane that touch the segments on both sides.
+// An arc takes at most half of either segment, so neighbouring arcs never overlap; where the
+// segments are too short for the radius, the arc is tighter. Heights run evenly along an arc.
+std::vector<Vec3> round_corners(const std::vector<Vec3>& points, bool loop, float radius) {
+    const std::size_t n = points.size();
+    // A loop of 2 points counts as open, as it does in awake.
+    const bool closed = loop && n > 2;
+    std::vector<Vec3> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3 corner = points[i];
+        const Vec3 before = points[(i + n - 1) % n], after = points[(i + 1) % n];
+        const Vec2 in = flat(corner) - flat(before), on = flat(after) - flat(corner);
+        const float in_len = glm::length(in), on_len = glm::length(on);
+        // The ends of an open road are no bends, and points in one place give no direction.
+        const bool bend =
+            (closed || (i > 0 && i + 1 < n)) && in_len > 1e-3f && on_len > 1e-3f;
+        const float turn =
+            bend ? std::acos(std::clamp(glm::dot(in / in_len, on / on_len), -1.0f, 1.0f)) : 0.0f;
+        if (turn < kArcStep || turn > kSharpestArc) {
+            out.push_back(corner);
+            continue;
+        }
+        // The arc touches the segments at `reach` from the corner. `side` is at right angles to
+        // the way in, towards the inside of the bend.
+        const float tan_half = std::tan(turn * 0.5f);
+        const float reach = std::min({radius * tan_half, in_len * 0.5f, on_len * 0.5f});
+        const float r = reach / tan_half;
+        const Vec2 dir = in / in_len;
+        const Vec2 side = (on / on_len - dir * std::cos(turn)) / std::sin(turn);
+        const Vec3 first = glm::mix(corner, before, reach / in_len);
+        const float last_y = glm::mix(corner.y, after.y, reach / on_len);
+        const int steps = static_cast<int>(std::ceil(turn / kArcStep));
+        for (int k = 0; k <= steps; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(steps);
+            const Vec2 p = flat(first) + dir * (r * std::sin(turn * t)) +
+                           side * (r * (1.0f - std::cos(turn * t)));
+            // Two arcs that share a whole segment meet in its middle; one point is enough there.
+            if (out.empty() || glm::distance(flat(out.back()), p) > kSamePlace)
+                out.push_back({p.x, glm::mix(first.y, last_y, t), p.y});
+        }
+    }
+    // The last arc of a loop can meet the first one in the same way.
+    if (closed && out.size() > 3 && glm::distance(flat(out.front()), flat(out.back())) <= kSamePlace)
+        out.pop_back();
+    return out;
+}
 }  // namespace
 
 void RoadNetwork::load(FieldReader& r) {
@@ -60,6 +116,13 @@
         road_reader.read("width", road.width);
         road_reader.read("loop", road.loop);
         road_reader.read("color", road.color);
+        // Not kept with the road: it only shapes the points below.
+        float corner_radius = 0;
+        road_reader.read("corner_radius", corner_radius);
+        if (corner_radius < 0) {
+            road_reader.error("corner_radius", "expected zero or more; the bends stay sharp");
+            corner_radius = 0;
+        }
         const auto pts = j.find("points");
         bool usable = road.width > 0 && pts != j.end() && pts->is_array() && pts->size() >= 2;
         // pts may be the end iterator, so it is dereferenced only while usable is true; otherwise
@@ -83,6 +146,8 @@
                     "it is left out");
             continue;
         }
+        if (corner_radius > 0)
+            road.points = round_corners(road.points, road.loop, corner_radius);
         roads.push_back(std::move(road));
     }
 }
@@ -107,7 +172,8 @@
             m.mesh = mesh;
             m.color = road.color;
         };
-        // A flat box per segment, and a disc at each bend so the corners have no gaps.
+        // A flat box per segment, and a disc at each bend so the corners have no gaps. The points
+        // of a rounded corner are bends like any other, and the numbers in the names count them.
         for (std::size_t i = 0; i < count; ++i) {
             const Vec3 a = road.points[i], b = road.points[(i + 1) % n];
             const Vec3 d = b - a;
